The group panel tests mostly follow answers that are accepted. Cancelling is checked only for the names-or-labels question, and only on one empty sample. Most column checks read a few rows, F9 is checked on its last row alone with identical legends, and nothing shows that a batch spares a grouped sample outside it. Please extend the tests so that cancelling any of the panel's three legend and group buttons, or F9, is shown to change nothing. Also check whole columns, the panel's signals, and how the group choice window opens and closes. All present guarantees must stay checked.

The tests I am about to extend click a button, supply an accepted answer and then read back a few cells. That proves the successful path, but it says little about what happens when the user backs out, or about the rows an operation is supposed to leave alone. A mistake there damages the user's table silently, so I want these tests to cover it.

The automatic grouping test is a good example. The samples are A, B, A, C, B, A, and after "Traiter " the test reads only rows 1, 2 and 4, expecting "1", "2" and "". If a fault assigned only the first sample of each name, the column would be "1", "2", "", "", "", "", and the three present checks would still pass. Comparing the whole column with "1", "2", "1", "", "2", "1" makes the same fault fail at once.

The F9 check has a similar weakness. Legends 1 to 3 are all "g", and only table row 29 is read after the key. Copying from the wrong group gives the same text, and so does writing only the last row. With "g1", "g2" and "g3" and the current cell on table row 2, the right result is "g1", "g2", then "g3" in each of the remaining 28 groups. The wrong source and a skipped row both become visible.

To compare whole columns cheaply, I give the fixture two readers. `groupes` returns the six group texts with row 1 first, and `legends` returns the legends of groups 1 to 30 from the group grid. A vector comparison also prints every value on failure, which helps more than a single wrong cell. I keep `groupe` because single-row checks still read well in several places.

The panel has three signals: `groupsAssigned`, `legendsChanged` and `legendsEdited`. Two tests connect a local counter to one of them, and `legendsEdited` is not checked there at all. Its declaration says that it reports a typed or copied-down legend as a change to the document, so losing it could leave an edited document unmarked. I therefore count all three signals in the fixture and let each test read the ones that matter.

The position of that counter matters. The lambdas write into it, so it has to outlive the panel that emits the signals. Members are destroyed in reverse order of declaration, so declaring the counter before the panel is enough. Connecting in the fixture's constructor body is safe, because every member exists by then. Tests that prepare legends and call `refresh` first reset the counter, so a signal from the preparation cannot be taken for one from the action.

For cancellation I prefer one loop over three captions to three nearly identical tests. "Echantillons => Légende" and "=> 1..30" ask through the field questions, while "Nom/Libellé => Légende" asks through the ordinary dialogs. With both queues empty, each port answers 'E': `ScriptedFields` returns a default `EditAnswer`, whose button is 'E', and the scripted dialogs also return 'E' when they have no answer left.

The starting state has to contain something to lose. If every group and legend were empty, a button that wiped the table before asking would pass unnoticed. So sample 2 starts in group 7, and groups 2 and 3 have the legends "Sources" and "Forages". After the click, the groups and legends must equal the copies taken beforehand, all three signal counts must be zero, and the grouping panel must still be hidden.

An unchanged table could also mean that the button did nothing. `ScriptedFields` currently ignores its prompts, so a test cannot tell whether a field question was asked. I have it note the number of fields in each call. The cancellation loop then requires exactly one question across both ports. The accepted paths can also state their shape: two fields for the automatic grouping and one for the cyclic assignment, as the declaration of the field questions describes.

F9 gets the same treatment within its existing test. The key is first answered with 'E', and the legends must equal the copy taken before it, with no `legendsEdited`. It is then answered with 'O' and must copy down. For the accepted case I only require that `legendsEdited` is emitted at least once, because the declaration promises a notification and not a count. For a single typed legend I do expect exactly one, which is probably safe because `legendsChanged` is already known to be emitted once there.

In the group choice window test, the batch marks rows 1 and 2, and the present lines read only those two rows afterwards. Giving row 3 group 3 as well creates a sample that has a group but lies outside the batch. After the double-click on table row 4 the column must be "5", "5", "3", "", "", "". An assignment that ignored the marks and reached row 3 would turn its "3" into "5", and the present checks would not notice.

"Annuler" also needs a harder case. The present test clicks it without moving the selection, so the selected row is still the sample's own group 5, and wrongly assigning it would write the same "5" back. I select table row 7 first, so an unwanted assignment would write "8". The `tableChanged` count should then stand at 3: one for Ok, one for the batch and one for "afficher", with nothing for the cancellation.

Two opening rules fit naturally into the same test. `GroupChoice::open` is documented to select row 1 in batch mode, or when the sample's group has no row, and group 3 already shows as table row 2, so row 1 corresponds to table row 0. I check this for the batch and for sample 4, which has no group. That last window is closed through `reject`, which is what Escape calls on a `QDialog`. The caller must still be redrawn and the sample must stay without a group.

I considered giving the window tests a fixture of their own, but one test with its local counters is still easy to follow, and moving its setup would add lines without checking anything more. Legend copy and paste through the clipboard is a separate subject and stays out of this change. Every present guarantee stays checked, either by the same line or by a whole-column comparison that includes it. The new expectations rest on the declared behaviour of the panel and the window, so a full run of the GUI tests still has to confirm them.

@@ -4,8 +4,9 @@
  * and the group grid, with scripted dialogs, queued field answers, an in-memory clipboard and a
  * message catalogue, then puts a GroupPanel on the same grid and assignment. Each test clicks
  * buttons, sets cells, emits signals or sends keys, then reads back the "Groupe" column, the
- * legends and the count of signals. Members are initialised in declaration order, so every object
- * in the fixture is built after the objects passed to it.
+ * legends and the count of signals. A cancelled question must leave all of these as they were.
+ * Members are initialised in declaration order, so every object in the fixture is built after the
+ * objects passed to it.
  */
 #include "gui/group_panel.h"
 
@@ -26,11 +27,13 @@
 namespace quelvane {
 namespace {
 
-// Returns the queued answers one per ask_fields call, front first, and ignores the prompts; once
-// the queue is empty every call gets a default-constructed EditAnswer.
+// Returns the queued answers one per ask_fields call, front first, and notes how many fields each
+// call asked for; once the queue is empty every call gets a default-constructed EditAnswer, whose
+// button 'E' cancels.
 struct ScriptedFields : FieldDialogs {
-    EditAnswer ask_fields(std::string_view, std::string_view, const std::vector<EditField>&, std::string_view,
+    EditAnswer ask_fields(std::string_view, std::string_view, const std::vector<EditField>& asked, std::string_view,
                           std::string_view) override {
+        field_counts.push_back(asked.size());
         EditAnswer answer = answers.empty() ? EditAnswer{} : answers.front();
         if (!answers.empty()) answers.pop_front();
         return answer;
@@ -38,6 +41,8 @@
     // Filled by a test before the click that asks for fields, so the answers must be queued in the
     // order the questions come.
     std::deque<EditAnswer> answers;
+    // One entry per question asked: its number of fields.
+    std::vector<std::size_t> field_counts;
 };
 
 // Keeps the last text set in a string and returns it, so copy and paste stay inside the test.
@@ -45,6 +50,15 @@
     void set_text(std::string_view text) override { content = text; }
     std::string text() override { return content; }
     std::string content;
+};
+
+using Texts = std::vector<std::string>;
+
+// How often the panel emitted each of its signals; a test sets it to {} to count from there.
+struct SignalCounts {
+    int assigned = 0;  // groupsAssigned
+    int legends = 0;   // legendsChanged
+    int edited = 0;    // legendsEdited
 };
 
 struct PanelFixture {
@@ -54,9 +68,24 @@
         const std::vector<std::string> names = {"A", "B", "A", "C", "B", "A"};
         // Row r gets names[r - 1], so rows 1, 3 and 6 are A, rows 2 and 5 are B, and row 4 is C.
         for (int r = 1; r <= 6; ++r) table.set_cell(table.column_of("Nom"), r, names[static_cast<std::size_t>(r - 1)]);
+        QObject::connect(&panel, &GroupPanel::groupsAssigned, [this] { ++counts.assigned; });
+        QObject::connect(&panel, &GroupPanel::legendsChanged, [this] { ++counts.legends; });
+        QObject::connect(&panel, &GroupPanel::legendsEdited, [this] { ++counts.edited; });
     }
     // Reads a sample's group as text; an unassigned row gives "".
     std::string groupe(int row) const { return std::string(table.cell(table.column_of("Groupe"), row)); }
+    // The groups of the six samples, row 1 first.
+    Texts groupes() const {
+        Texts all;
+        for (int row = 1; row <= 6; ++row) all.push_back(groupe(row));
+        return all;
+    }
+    // The legends of groups 1 to 30 as the group grid holds them.
+    Texts legends() const {
+        Texts all;
+        for (int g = 1; g <= group_count; ++g) all.push_back(group_legend(group_table, g));
+        return all;
+    }
     // Declared first so that the Qt application exists before the panel's widgets are built.
     QApplication& application = qt_application();  // before any widget
     AnalysisTable table;
@@ -68,6 +97,8 @@
     MessageCatalogue messages;
     // Built after the table, the group grid and the four ports because it is given all of them.
     GroupAssignment assignment{table, group_table, {dialogs, fields, clipboard, messages}};
+    // Declared before the panel, so that it outlives the object whose signals write into it.
+    SignalCounts counts;
     // Built last, on the same grid and assignment, so its buttons and cells act on the same data
     // the tests read back.
     GroupPanel panel{group_table, colours, assignment, messages};
@@ -85,13 +116,14 @@
     EXPECT_EQ(table->item(6, 2)->background().color(), QColor(52, 245, 244));
     EXPECT_EQ(table->item(6, 3)->background().color(), QColor(10, 135, 137));
 
-    int legends = 0;
-    QObject::connect(&f.panel, &GroupPanel::legendsChanged, [&] { ++legends; });
+    f.counts = {};
     // Typing in the legend column writes group 4's legend back into the grid and emits
-    // legendsChanged exactly once.
+    // legendsChanged and legendsEdited exactly once each; no sample changes its group.
     table->item(3, 1)->setText(QStringLiteral("Forages"));
     EXPECT_EQ(group_legend(f.group_table, 4), "Forages");
-    EXPECT_EQ(legends, 1);
+    EXPECT_EQ(f.counts.legends, 1);
+    EXPECT_EQ(f.counts.edited, 1);
+    EXPECT_EQ(f.counts.assigned, 0);
 
     // Selecting legend row 4 makes group 5 the assignment's current group.
     table->setCurrentCell(4, 1);
@@ -102,8 +134,6 @@
 // assignment by legend of the grouping panel.
 TEST(GroupPanel, AutomaticGroupingThenAssignmentByLegend) {
     PanelFixture f;
-    int assigned = 0;
-    QObject::connect(&f.panel, &GroupPanel::groupsAssigned, [&] { ++assigned; });
     // The minimum is the first field; the empty second field is passed as given. A occurs three
     // times and B twice, both at least 2, so they become legends 1 and 2; C occurs once and gets
     // no group.
@@ -113,16 +143,46 @@
     EXPECT_EQ(f.panel.table()->item(1, 1)->text(), QStringLiteral("B"));
     EXPECT_EQ(f.panel.table()->item(2, 1)->text(), QString());
     EXPECT_FALSE(f.panel.grouping_panel()->isHidden());
+    // One question with two fields was asked. It makes the legends only: no sample has a group yet.
+    EXPECT_EQ(f.fields.field_counts, std::vector<std::size_t>{2});
+    EXPECT_EQ(f.groupes(), Texts(6));
+    EXPECT_EQ(f.counts.assigned, 0);
 
     // One 'N' is queued for the dialogs consulted while the grouping panel processes.
     f.dialogs.answers = {'N'};
     f.panel.grouping_panel()->findChild<QPushButton*>(QStringLiteral("Traiter "))->click();
-    EXPECT_EQ(assigned, 1);
-    // Each sample goes to the group whose legend is its name: row 1 (A) to 1, row 2 (B) to 2, and
+    EXPECT_EQ(f.counts.assigned, 1);
+    // Each sample goes to the group whose legend is its name: every A to 1, every B to 2, and
     // row 4 (C) has no legend and stays empty.
-    EXPECT_EQ(f.groupe(1), "1");
-    EXPECT_EQ(f.groupe(2), "2");
-    EXPECT_EQ(f.groupe(4), "");
+    EXPECT_EQ(f.groupes(), (Texts{"1", "2", "1", "", "2", "1"}));
+}
+
+// No answer is queued, so the one question each button asks is cancelled with 'E'. A group and two
+// legends are set first, so that a button that cleared them before asking would be caught.
+TEST(GroupPanel, CancelledQuestionsLeaveGroupsAndLegendsAlone) {
+    for (const char* caption : {"Echantillons => Légende", "Nom/Libellé => Légende", "=> 1..30"}) {
+        SCOPED_TRACE(caption);
+        PanelFixture f;
+        f.table.set_cell(f.table.column_of("Groupe"), 2, "7");
+        set_group_legend(f.group_table, 2, "Sources");
+        set_group_legend(f.group_table, 3, "Forages");
+        f.panel.refresh();
+        // The cyclic assignment would reach every sample from row 1.
+        f.panel.set_current_row_source([] { return 1; });
+        const Texts groups = f.groupes();
+        const Texts legends = f.legends();
+        f.counts = {};
+
+        f.panel.button(QString::fromUtf8(caption))->click();
+        EXPECT_EQ(f.dialogs.asked.size() + f.fields.field_counts.size(), 1u);
+        EXPECT_EQ(f.groupes(), groups);
+        EXPECT_EQ(f.legends(), legends);
+        EXPECT_EQ(f.panel.table()->item(1, 1)->text(), QStringLiteral("Sources"));
+        EXPECT_TRUE(f.panel.grouping_panel()->isHidden());
+        EXPECT_EQ(f.counts.assigned, 0);
+        EXPECT_EQ(f.counts.legends, 0);
+        EXPECT_EQ(f.counts.edited, 0);
+    }
 }
 
 TEST(GroupPanel, GroupPerRowOffersNamesOrLabelsInTheInterfaceLanguage) {
@@ -147,25 +207,42 @@
 TEST(GroupPanel, CyclicAssignmentStartsAtTheMainWindowRowAndF9CopiesDown) {
     PanelFixture f;
     // Groups 1 to 3 get legends so that the cyclic assignment has groups to cycle through.
-    for (int g = 1; g <= 3; ++g) set_group_legend(f.group_table, g, "g");
+    for (int g = 1; g <= 3; ++g) set_group_legend(f.group_table, g, "g" + std::to_string(g));
     f.panel.refresh();
     // Processing starts at main-window row 4, so rows 1 to 3 keep their empty groups.
     f.panel.set_current_row_source([] { return 4; });
     // With 2 groups the rows cycle 1, 2, 1, …: row 4 gets 1, row 5 gets 2 and row 6 gets 1 again.
     f.fields.answers.push_back({'O', {"2"}});
     f.panel.button(QStringLiteral("=> 1..30"))->click();
-    EXPECT_EQ(f.groupe(3), "");
-    EXPECT_EQ(f.groupe(4), "1");
-    EXPECT_EQ(f.groupe(5), "2");
-    EXPECT_EQ(f.groupe(6), "1");
-
-    // The current legend is group 3's "g". F9, once confirmed with 'O', copies it down through the
-    // last row, 29 (group 30).
+    EXPECT_EQ(f.fields.field_counts, std::vector<std::size_t>{1});
+    EXPECT_EQ(f.groupes(), (Texts{"", "", "", "1", "2", "1"}));
+    EXPECT_EQ(f.counts.assigned, 1);
+
+    const auto press_f9 = [&] {
+        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.panel.table(), &f9);
+    };
+    // The current legend is group 3's "g3". F9 asks first, and 'E' leaves every legend as it was.
     f.panel.table()->setCurrentCell(2, 1);
+    const Texts before = f.legends();
+    f.counts = {};
+    f.dialogs.asked.clear();
+    f.dialogs.answers = {'E'};
+    press_f9();
+    EXPECT_EQ(f.dialogs.asked.size(), 1u);
+    EXPECT_EQ(f.legends(), before);
+    EXPECT_EQ(f.counts.edited, 0);
+
+    // Confirmed with 'O', F9 copies "g3" down through the last row, 29 (group 30); groups 1 and 2
+    // lie above the current row and keep their own legends.
     f.dialogs.answers = {'O'};
-    QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.panel.table(), &f9);
-    EXPECT_EQ(f.panel.table()->item(29, 1)->text(), QStringLiteral("g"));
+    press_f9();
+    Texts copied(group_count, "g3");
+    copied[0] = "g1";
+    copied[1] = "g2";
+    EXPECT_EQ(f.legends(), copied);
+    EXPECT_EQ(f.panel.table()->item(29, 1)->text(), QStringLiteral("g3"));
+    EXPECT_GT(f.counts.edited, 0);
 }
 
 // Marks rows 1 and 2 only, so a batch assignment reaches exactly those two samples.
@@ -175,9 +252,11 @@
 
 TEST(GroupChoiceWindow, SingleAndBatchAssignmentThroughTheWindow) {
     PanelFixture f;
-    // Rows 1 and 2 start in group 3, so opening on row 1 has a group row to select.
+    // Rows 1 to 3 start in group 3, so opening on row 1 has a group row to select, and row 3, which
+    // is never marked, has a group that the batch must leave alone.
     f.table.set_cell(f.table.column_of("Groupe"), 1, "3");
     f.table.set_cell(f.table.column_of("Groupe"), 2, "3");
+    f.table.set_cell(f.table.column_of("Groupe"), 3, "3");
     GroupChoice choice(f.table, f.dialogs, f.messages);
     GroupChoiceWindow window(choice, f.colours, f.messages);
     int redraws = 0;
@@ -202,19 +281,32 @@
     // one sample's group, and double-clicking table row 4 gives group 5 to both marked rows.
     window.open_for({GroupCaller::xy, 0, ' ', &styles, &styles, std::make_shared<const Marked>()}, redraw);
     EXPECT_EQ(window.number_field(), QString::fromStdString(f.messages.message(549)));
+    EXPECT_EQ(window.grid()->currentRow(), 0) << "a batch opens on the first group row";
     emit window.grid()->cellDoubleClicked(4, 0);
-    EXPECT_EQ(f.groupe(1), "5");
-    EXPECT_EQ(f.groupe(2), "5");
+    EXPECT_EQ(f.groupes(), (Texts{"5", "5", "3", "", "", ""}));
     EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(changed, 2);
 
     window.open_for({GroupCaller::xy, 1, ' ', &styles, &styles, nullptr}, redraw);
-    // "afficher" writes "oui" in row 1's XY column. "Annuler" then leaves the group as it was, but
-    // still counts a redraw.
+    // "afficher" writes "oui" in row 1's XY column. "Annuler" then leaves the group as it was, even
+    // with another group row selected, but still counts a redraw.
     window.button(QStringLiteral("afficher"))->click();
     EXPECT_EQ(f.table.cell(f.table.column_of("XY"), 1), "oui");
+    window.grid()->setCurrentCell(7, 0);
     window.button(QStringLiteral("Annuler"))->click();
     EXPECT_EQ(f.groupe(1), "5");
     EXPECT_EQ(redraws, 3) << "closing always redraws the caller";
+    EXPECT_EQ(changed, 3) << "Ok, the batch and \"afficher\", but not \"Annuler\"";
+
+    // Row 4 (name C) has no group, so the window opens on the first group row. reject() is what
+    // Escape calls: it assigns nothing and redraws the caller too.
+    window.open_for({GroupCaller::xy, 4, ' ', &styles, &styles, nullptr}, redraw);
+    EXPECT_EQ(window.name_field(), QStringLiteral("C"));
+    EXPECT_EQ(window.grid()->currentRow(), 0);
+    window.reject();
+    EXPECT_EQ(f.groupe(4), "");
+    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(changed, 3);
 }
 
 }  // namespace
